When a device cannot be opened because permission is denied, the message names the group that the device belongs to. The obvious remedy is to add the user to that group. On Linux, however, a session that is already running does not pick up the new membership, so the next attempt fails with the same message, and it looks as if the remedy did not work. When the user already belongs to the named group but the running program does not have it yet, the message should say so and tell the user to log in again. Other opening failures should keep their present wording.

For EACCES, `explainOpening` calls `stat` on the path and looks up the device's group with `getgrgid_r`. If the group has no write permission, the message says that only the owner may open the device. Otherwise the message names the group, or gives its number when the lookup finds no entry. `parallel.cpp` passes its path and `errno` to this function, so a user who fails to open a parallel port gets this text as the explanation.

The group message compares nothing with the user. The kernel decides by the group IDs that the process carries, and those are normally set at login. The group database, on the other hand, changes as soon as an administrator adds somebody. Between that change and the next login the two disagree: the database lists the user as a member, while the process is still refused. This is the moment when the present message misleads most, because it points to a step that has already been taken.

Suppose `/dev/usb/lp0` belongs to group `lp` with group write permission, and user `anna` has just been added to `lp` in a session that is still open. The present lines give "/dev/usb/lp0 cannot be opened: permission denied; the device belongs to group lp", which is exactly what she read before she was added. The new lines give the same text followed by "; user anna is in it, but has to log in again". If `anna` is not in `lp` at all, both versions give the shorter text, which is still the right advice for her.

Two facts have to be established, and they come from different sources. `group_member` tells whether the process has the group, and if it does, the hint must not appear: the refusal then has another cause, for example a group that may write but not read. The database tells whether the user belongs to the group. I look up the effective user with `getpwuid_r`, because the effective identity is what counts when a file is opened. A search of `gr_mem` alone would be incomplete, since a user's primary group often does not list that user, so I also compare `pw_gid` with the group's ID.

I could append a general remark about logging in again to every group message. That would be simpler, but it would send people who are not members through a pointless login, and it would blur the one case where the advice is certain to help. The function already has everything it needs to tell the cases apart, apart from the user's entry. `group_member` is a GNU extension, but this code already relies on the GNU form of `strerror_r`, so it adds no new kind of dependency.

Buffer lifetime needs some care. The strings behind `found`, including the member list, live in `names`, so the user lookup must not reuse that array. It gets its own `userNames` in the same scope, and the returned name stays valid until `explainFailure` has formatted the message. When the user has no entry or the lookup fails, `lateMember` returns null and the existing group message is used. When the group itself has no name, the helper is not called, and the numeric message remains.

The order of the branches matters as well. The check for `S_IWGRP` stays first, because a new login does not help when the group may not write to the device. The new branch comes next, ahead of the plain group message, and it does its lookup in the condition, so the user database is read only when the answer can affect the text. The beginning of the message stays as it is, so anything that looks for the group's name still finds it.

A test should pin down four cases: a member whose process lacks the group gets the hint, a member whose process has it does not, a user outside the group does not, and a device without group write permission still gets the owner message. The first case needs a process started without the supplementary group, so it probably belongs in a container or a privileged test. The others can call `explainOpening` with EACCES on a temporary file with suitable mode and group.

@@ -5,12 +5,15 @@
  * are going out. From that it tells whether ink reached the paper and whether the document is
  * still where it was. For printers that count from where they stand, it also tracks how many bytes
  * the printer will still take as the rest of a cut command. Progress and cancellation feed goOn,
- * and every event can go to a trace callback.
+ * and every event can go to a trace callback. For a device that cannot be opened, explainOpening
+ * also looks up who may open it, and whether the user only has to log in again for that.
  */
 #include "device/outcome.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +60,31 @@
 void* g_progressUser = nullptr;
 std::atomic<bool> g_cancelled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal's handler sets it");
+
+/// The system's files count the user among the members of the group, whatever groups this process has.
+bool hasMember(const group& which, const passwd& user) {
+    // A primary group need not list its users.
+    if (user.pw_gid == which.gr_gid)
+        return true;
+    for (char** name = which.gr_mem; *name != nullptr; ++name) {
+        if (std::strcmp(*name, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The user's name, kept in `buffer`, when the user is in the group but this process does not have it yet: a login
+/// fixes the groups of all that is started from it. Null in every other case, also when the user is not known.
+const char* lateMember(const group& which, std::span<char> buffer) {
+    if (group_member(which.gr_gid) != 0)
+        return nullptr;
+    passwd entry{};
+    passwd* user = nullptr;
+    // The effective user is the one whose rights count when a device is opened.
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+        return nullptr;
+    return hasMember(which, *user) ? user->pw_name : nullptr;
+}
 
 void trace(TraceEvent event) {
     // The call's name and the time are filled in here, so each note passes only the rest.
@@ -193,9 +221,16 @@
         group entry{};
         group* found = nullptr;
         char names[1024];
+        // The group's entry points into names, so the user's needs room of its own.
+        char userNames[1024];
         const bool named = getgrgid_r(status.st_gid, &entry, names, sizeof names, &found) == 0 && found != nullptr;
         if ((status.st_mode & S_IWGRP) == 0)
             explainFailure(systemError, "%s cannot be opened: permission denied; only its owner may", path);
+        else if (const char* const late = named ? lateMember(*found, userNames) : nullptr; late != nullptr)
+            explainFailure(systemError,
+                           "%s cannot be opened: permission denied; the device belongs to group %s; "
+                           "user %s is in it, but has to log in again",
+                           path, found->gr_name, late);
         else if (named)
             explainFailure(systemError, "%s cannot be opened: permission denied; the device belongs to group %s", path,
                            found->gr_name);
